When an active worker has no orders and gets no default instruction, it checks again every frame, and each check builds the long "applying the default instruction" debug text for nothing. Those idle frames should be cheap, with the text produced only when a default instruction really runs.

While the worker is active, each pass of this loop takes the first queued order or, when the queue is empty, asks GetDefaultInstruction. On the empty-queue branch it first calls DebugX::ColorMessage with a string joined from Name(), a long literal and Name() again. If the instruction then turns out to be null, the loop awaits NextFrame and continues, so the same concatenation runs on every frame for as long as nothing is available. The literal is long enough that this probably costs at least one heap allocation each time. ColorMessage writes nothing, so the work is pure waste, and the text is also wrong on such a frame, because it announces a default instruction that is not applied.

I want the message built after the null check, next to the StartBehaviour message. By then the queue can no longer tell me where the instruction came from: the order has been popped, and the creator behind GetDefaultInstruction could in principle queue something. So I record whether the queue is empty before taking anything. Dropping the message altogether would be cheaper still, but it would remove a development hook that is useful when a default does run. Waiting longer than one frame would delay the reaction to a new order, so NextFrame stays.

Take a worker named Orc with an empty queue and a creator that returns null for 60 passes. Today that builds the text 60 times; afterwards it builds it zero times, while the creator is still asked 60 times. If the creator returns an instruction, the text is built once, with the same wording and colour, just before the StartBehaviour text. In this loop a queued order produces only the StartBehaviour text, as now. I also move the pointer out of the queue's front, since that entry is popped immediately, which saves a reference count round trip.

A test cannot observe ColorMessage output, so it should pin the behaviour around it: after several frames with a null default, a newly queued order still runs, and a creator that starts returning an instruction is picked up.

@@ -194,14 +194,13 @@
 Platform::Routine PeopleController::PeopleBehaviourCorr() {
     while (true) {
         if (_isActive) {
+            const bool isDefault = _behaviourInstructionQueue.empty();
             InstructionPtr instruction;
-            if (!_behaviourInstructionQueue.empty()) {
-                instruction = _behaviourInstructionQueue.front();
+            if (isDefault) {
+                instruction = GetDefaultInstruction();
+            } else {
+                instruction = std::move(_behaviourInstructionQueue.front());
                 _behaviourInstructionQueue.pop_front();
-            } else {
-                DebugX::ColorMessage(
-                    Name() + ": Отсустсвие инструкций. Применение инструкции по умолчанию    " + Name(), DebugX::Green);
-                instruction = GetDefaultInstruction();
             }
             // Recorded before the delay, so a cancel that arrives during the wait still reaches
             // this instruction, and its routine can see the flag at its first check point.
@@ -210,6 +209,12 @@
                 // No default instruction to run: look again next frame rather than spin.
                 co_await Platform::NextFrame();
                 continue;
+            }
+            // Only built here, past the null check: a worker with nothing to run passes above every
+            // frame and should not pay for the text.
+            if (isDefault) {
+                DebugX::ColorMessage(
+                    Name() + ": Отсустсвие инструкций. Применение инструкции по умолчанию    " + Name(), DebugX::Green);
             }
             DebugX::ColorMessage(Name() + ":  StartBehaviour (" + instruction->ClassName() + ")", DebugX::White);
             co_await Platform::WaitForSeconds(Platform::Random::Range(0.0f, 0.5f));
